The random-table test for the frequency ordering compares OrderByFrequency with a reference that takes its inclusion flags, highest frequency and included count from the run being tested. If MarkIncludedWords or ComputeWordStatistics gets one of these wrong, the reference repeats the mistake and the test can still pass. The expected order should rest only on the words, their frequencies and the threshold settings. The flags and statistics should themselves be checked on random tables, including ones where the threshold leaves nothing listed. The fixed case with nothing included should state its remaining statistics too.

ReferenceOrder is meant to be an independent judge of OrderByFrequency, but it is only partly independent. Its ranking loop starts at run.lngMaxFrequency, it accepts an entry only when run.WordTable[j].included is set, and its linking loop stops when r equals run.lngNumWordsIncluded. All three values are produced by MarkIncludedWords and ComputeWordStatistics, which OrderTable runs immediately before the reference is computed. The reference therefore inherits whatever those two steps got wrong.

The example in the comment above the ranking loop shows the effect. The sorted table is ant 3, cat 3, dog 5, and the right ranks are dog 1, ant 2, cat 3. Suppose the statistics pass reported a highest frequency of 3 instead of 5. The present reference would then never visit frequency 5, so it would give ant rank 1, cat rank 2 and dog rank 0, with the chain starting at entry 1.

If OrderByFrequency starts from the same figure, which it probably does, it makes the same omission and the random test passes. With an independent pass the highest frequency is 5, and the comparison with run.lngMaxFrequency fails before any rank is looked at. That failure also names the step that is wrong, which a mismatch in the ranks would not do.

The threshold boundary has the same weakness. With a threshold of 2, a word seen twice must be listed, because the rule is that words seen fewer times than the threshold are dropped. If MarkIncludedWords excluded that word, its flag would be false and the present reference would skip it as well. A reference that compares the frequency with the threshold itself expects true for that entry and exposes the difference.

The included count is a smaller risk, but an unpleasant one. The linking loop leaves only when r equals run.lngNumWordsIncluded, and otherwise r grows by one. If the program wrongly reported 0 while entries had been ranked, the reference would probably keep looping instead of failing the test. Taking the count from the reference's own pass means a wrong figure in the program can no longer control when the loop ends.

I therefore want a plain reference for the two earlier steps as well. ReferenceStatistics goes through the table once and reads only lngNumWords, each word, its frequency, chkIgnoreInfrequentWords and intThresholdFrequency. It builds its own inclusion flags and its own five figures: included words, excluded words, occurrences, highest frequency and longest word. The header of the sorting code describes the statistics as covering the included words and the length as that of the word, not its key, so the pass follows those rules.

I considered having ReferenceOrder work out the highest frequency and the count internally and leaving the statistics alone. That would make the ordering reference sound, but an error in the statistics would then appear only as a confusing rank mismatch, or not at all if it affected only the occurrences or the word length. Returning the figures in one struct lets the same values drive the order and be compared with the run.

The comparison goes into CheckStatistics, which uses ASSERT_EQ for every flag and figure. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This ends the test at the first wrong round, and the round number is streamed there. The flag comparison also streams the entry index, since a bare true against false says little about a table of hundreds of words.

ReferenceOrder keeps its ranking and linking loops and receives the statistics as a second argument. Only the starting frequency, the inclusion test and the end condition change their source. When the program is right, the values are equal and the reference gives the same ranks and links as today. I prefer this to a rewrite of the loops, because they are deliberately plain and easy to check by hand.

The random ordering test now calls ReferenceStatistics after OrderTable, checks the run against it and only then builds the expected order. Sorting permutes the entries, so computing the flags after it keeps them aligned with the final table indexes. The reference still reads words and frequencies from the sorted table. Whether the sort keeps each frequency with its word is a matter for the sort checks, not for this comparison.

The two earlier steps also deserve a random test without the sort, because they do not need an alphabetical table. It fills a fresh run with up to 299 words, repeating a random word one to five times so that lengths range from 1 to 15 characters. Half of the entries start with their flag cleared, so neither including nor excluding a word can pass by leaving the flag as it was.

The frequencies in that test have an upper limit drawn from 1 to 12 for each round, and the threshold lies from 2 to 9. When the limit falls below an active threshold, the whole table is excluded and every figure over the included words must be 0. Even rounds leave the threshold inactive, so all words count whatever its value. The case of an empty table also comes from the random size, whose lower bound is 0.

A random reference can share a misunderstanding with the program, so a few fixed values should stand beside it. The test with one and two, each seen once under a threshold of 3, already expects lngNumWordsIncluded to be 0. I state the rest there: two words excluded, no occurrences, a highest frequency of 0 and a longest word of 0. These numbers follow from the input without help from ReferenceStatistics.

Each random round builds its own RunState, and I keep it that way for the new test. Whether ComputeWordStatistics clears an older maximum when a later pass includes fewer words is a separate question that I would have to check first, so nothing here depends on it. The opening comment of the test source also needs to mention the new reference and say what the two references read from the run, because it describes how the expected results are obtained.

@@ -2,7 +2,10 @@
  * Checks the word-table sort and the frequency ordering of the results step against plain
  * reference versions kept in this file. SortWordTable must leave every entry exactly where a
  * two-sided quicksort on folded keys leaves it, equal keys included. OrderByFrequency must give
- * the same ranks and next chain as a quadratic ranking. Tests fill the table through the fixture
+ * the same ranks and next chain as a quadratic ranking, and MarkIncludedWords and
+ * ComputeWordStatistics the same flags and figures as one plain pass over the entries. These two
+ * references read only words, frequencies and threshold settings from the run, never a flag or
+ * figure that a step under test has worked out. Tests fill the table through the fixture
  * helpers, then call MarkIncludedWords, ComputeWordStatistics and OrderByFrequency in that order,
  * or OrderTable for all four steps.
  */
@@ -48,12 +51,51 @@
     if (i < hi) ReferenceQuickSort(a, i, hi, start);
 }
 
-// A plain quadratic ranking and linking: the reference.
+// One plain pass over the entries: the reference for the inclusion flags and the statistics.
+struct Statistics {
+    std::vector<bool> included;  // by table index, so element 0 is unused
+    qint32 numIncluded = 0, numExcluded = 0, numOccurrences = 0, maxFrequency = 0;
+    int maxWordLength = 0;
+};
+Statistics ReferenceStatistics(const RunState& run) {
+    Statistics s;
+    s.included.assign(run.lngNumWords + 1, false);
+    for (qint32 j = 1; j <= run.lngNumWords; ++j) {
+        const qint32 f = run.WordTable[j].frequency;
+        // A word seen exactly as often as the threshold says is still listed.
+        if (run.settings.chkIgnoreInfrequentWords == 1 && f < run.intThresholdFrequency) {
+            ++s.numExcluded;
+            continue;
+        }
+        s.included[j] = true;
+        ++s.numIncluded;
+        s.numOccurrences += f;
+        s.maxFrequency = std::max(s.maxFrequency, f);
+        s.maxWordLength = std::max(s.maxWordLength, int(run.WordTable[j].Word().size()));
+    }
+    return s;
+}
+
+// Compares the run's flags and figures with the reference. The assertions are fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckStatistics(const RunState& run, const Statistics& s) {
+    for (qint32 j = 1; j <= run.lngNumWords; ++j) {
+        ASSERT_EQ(run.WordTable[j].included, s.included[j]) << "entry " << j;
+    }
+    ASSERT_EQ(run.lngNumWordsIncluded, s.numIncluded);
+    ASSERT_EQ(run.lngNumWordsExcluded, s.numExcluded);
+    ASSERT_EQ(run.lngNumOccurrences, s.numOccurrences);
+    ASSERT_EQ(run.lngMaxFrequency, s.maxFrequency);
+    ASSERT_EQ(run.intMaxWordLengthFound, s.maxWordLength);
+}
+
+// A plain quadratic ranking and linking: the reference. What is included comes from `s`, the
+// reference statistics of the same table.
 struct FrequencyOrder {
     std::vector<qint32> rank, next;
     qint32 first = 0;
 };
-FrequencyOrder ReferenceOrder(const RunState& run) {
+FrequencyOrder ReferenceOrder(const RunState& run, const Statistics& s) {
     FrequencyOrder o;
     const qint32 n = run.lngNumWords;
     o.rank.assign(n + 1, 0);
@@ -62,9 +104,9 @@
     // Frequencies run from highest down and, within one frequency, entries by table index, so ties
     // keep table order. Example: cat 3, dog 5, ant 3, sorted to ant, cat, dog, give dog rank 1,
     // ant 2 and cat 3.
-    for (qint32 f = run.lngMaxFrequency; f >= 1; --f) {
+    for (qint32 f = s.maxFrequency; f >= 1; --f) {
         for (qint32 j = 1; j <= n; ++j) {
-            if (run.WordTable[j].included && run.WordTable[j].frequency == f) {
+            if (s.included[j] && run.WordTable[j].frequency == f) {
                 o.rank[j] = ++r;
                 if (r == 1) o.first = j;
             }
@@ -84,7 +126,7 @@
                 break;
             }
         }
-        if (r == run.lngNumWordsIncluded) break;
+        if (r == s.numIncluded) break;
         ++r;
     }
     return o;
@@ -194,6 +236,34 @@
     EXPECT_EQ(run.intMaxWordLengthFound, 13);
 }
 
+TEST(InclusionAndStatistics, MatchOnePlainPassOnRandomTables) {
+    QRandomGenerator rng(2718);
+    for (int round = 0; round < 200; ++round) {
+        ScriptedUi ui;
+        RunState run(ui);
+        const int n = rng.bounded(0, 300);
+        // Where the highest frequency of a round stays below an active threshold, every word is
+        // excluded.
+        const int highest = rng.bounded(1, 13);
+        std::vector<std::pair<QString, qint32>> words;
+        for (int k = 0; k < n; ++k) {
+            // One to five repetitions give words of 1 to 15 characters.
+            const int times = rng.bounded(1, 6);
+            words.push_back({RandomWord(rng, 14).repeated(times), rng.bounded(1, highest + 1)});
+        }
+        FillTable(run, words);
+        // Mixed flags from before: the inclusion pass must set each one anew.
+        for (qint32 j = 1; j <= n; ++j) run.WordTable[j].included = j % 2 == 0;
+        // Odd rounds apply the threshold of 2 to 9; even rounds include every word.
+        run.settings.chkIgnoreInfrequentWords = round % 2;
+        run.intThresholdFrequency = rng.bounded(2, 10);
+        MarkIncludedWords(run);
+        ComputeWordStatistics(run);
+        ASSERT_NO_FATAL_FAILURE(CheckStatistics(run, ReferenceStatistics(run)))
+            << "round " << round;
+    }
+}
+
 TEST(InclusionAndStatistics, LengthIsOfTheWordNotTheKey) {
     ScriptedUi ui;
     RunState run(ui);
@@ -233,6 +303,11 @@
     OrderTable(run);
     EXPECT_EQ(run.lngFirstFreq, 0);
     EXPECT_EQ(run.lngNumWordsIncluded, 0);
+    // Both words count as excluded and add nothing to the other figures.
+    EXPECT_EQ(run.lngNumWordsExcluded, 2);
+    EXPECT_EQ(run.lngNumOccurrences, 0);
+    EXPECT_EQ(run.lngMaxFrequency, 0);
+    EXPECT_EQ(run.intMaxWordLengthFound, 0);
     EXPECT_EQ(run.WordTable[1].rank, 0);
     EXPECT_EQ(run.WordTable[1].next, 0);
     // No words at all.
@@ -257,7 +332,11 @@
         run.settings.chkIgnoreInfrequentWords = round % 2;
         run.intThresholdFrequency = rng.bounded(2, 6);
         OrderTable(run);
-        const FrequencyOrder expected = ReferenceOrder(run);
+        // The flags and figures the order is built on are checked first, so that a wrong one is
+        // reported as such and not as a wrong rank.
+        const Statistics statistics = ReferenceStatistics(run);
+        ASSERT_NO_FATAL_FAILURE(CheckStatistics(run, statistics)) << "round " << round;
+        const FrequencyOrder expected = ReferenceOrder(run, statistics);
         ASSERT_EQ(run.lngFirstFreq, expected.first);
         for (qint32 j = 1; j <= n; ++j) {
             ASSERT_EQ(run.WordTable[j].rank, expected.rank[j]) << "round " << round;
